The blend tests say a lot about how far a translation moves and very little about how far a rotation turns. The table of weight cases and the per-bone test blend poses whose rotations are equal, and the short-way test blends -b only at the midpoint. A blend that weighted rotations wrongly could therefore pass. Have the tests pin the turn for each weight case, for bones with their own offsets and weights, and away from the midpoint on the short way. Also cover a countdown that has finished and a full blend against the identity.

`iAnimBlend` produces two results per bone, a translation and a rotation, and the header describes a single weight behind both. The tests hold it to that for translations only. In `BlendWeight`, both `q1` and `q2` are `TurnZ(0)`, and the check is on `out.x`. The rotation goes into `qo` and is not compared with anything. Even if it were compared, two equal rotations blend to the same rotation at any weight, so the inputs have to change as well.

The per-bone test has the same gap. It passes one array `q` as the rotations of both poses and checks only `out[0].x` to `out[2].x`. If the start, the rate or the bone weight reached the translations but not the rotations, this test would still pass. That would be a visible fault in a game, because a bone's pose is mostly its rotation.

The short-way test does use two different rotations, but it blends `a` with `nb` at 0.5. The midpoint is the one weight that equals its own inverse, so a slerp with its two weights swapped gives exactly the same quarter of pi there. The header says that a null `quat2` inverts the weight and that a negative blend counts down from 1, so a swapped direction is the mistake I most want to catch. It only shows at an off-centre weight.

For the table I add a second parameterised test on the same fixture and leave `Translation` as it is. Pose 1 is turned by a quarter turn and pose 2 is not turned, which mirrors x = 4 against x = 0. The expected angle then follows from the existing column as `kTurn * c.x / 4.0f`. A separate angle column would be the obvious alternative, but it would state the same weight twice and the two could drift apart. Two tests also mean that a failure names the half that broke.

Take the `CountDown` case, with blend -0.25 and both poses present. Pose 2 has weight 0.75, so x is 1, and today the rotation is a blend of no turn with no turn, which is not looked at. With the new test, the turn has to be a quarter of pi / 2, about 0.393. A blend that took 0.25 for the rotation instead would leave about 1.178 and fail. `CountDownIdentity` expects x = 3, so there the correct turn is about 1.178.

In the per-bone test, pose 2 gets turned rotations and the three turns are checked next to the three translations. At 0.75, bones 0 and 1 both come out at weight 0.5, which again hides a swap, and only bone 2 with 0.75 would show it. So I blend once more at 0.625. Bone 0 starts at 512 / 1024 = 0.5 with a rate of 2048 / 1024 = 2, which gives (0.625 - 0.5) * 2 = 0.25. Its x must be 2 out of 8, and its turn a quarter of the full one. This also pins the ramp at a second point.

The table gets two more rows for weights that end exactly at pose 1. A blend of -1 has counted all the way down, so pose 2 has weight 0 and x stays 4. A blend of 1 against the identity is inverted to 0, so x is 4 there too. Both rows run through the translation test and the rotation test. I leave out combinations whose order of operations the header does not settle, such as a bone weight together with the identity, because a test should not invent that contract.

The angle of the poses matters. `iAnimSlerp` is documented to go through a slerp cache, and nearly equal rotations probably fall back to linear weights, so a small turn could test the wrong path. A quarter turn is far from that, and it is the turn that the short-way test already uses. A plain linear blend at that width also shortens the quaternion, so the shared helper checks the squared length with `xQuatLength2` as well as the angle. Both use the tolerance of 1e-5 that the neighbouring rotation check has.

For the short way I blend at 0.25 toward both `b` and `nb` and expect pi / 8 in each case. I can expect a signed angle. If the result came back negated, `AngleZ` would give the angle less a full turn, and the existing `fabs` check against pi / 4 would already fail. That check and the other existing expectations in these tests stay as they are, so the tests only become stricter.

@@ -8,6 +8,16 @@
 
 xQuat TurnZ(float a) { return xQuat{{0, 0, std::sin(a / 2)}, std::cos(a / 2)}; }
 float AngleZ(const xQuat& q) { return 2.0f * std::atan2(q.v.z, q.s); }
+
+// The turn between two poses whose rotations are weighted: wide enough that
+// a slerp and a plain linear blend differ.
+constexpr float kTurn = float(M_PI) / 2;
+
+// Expects a unit quaternion turning by `angle` about z.
+void ExpectTurnZ(const xQuat& q, float angle) {
+    EXPECT_NEAR(AngleZ(q), angle, 1e-5f);
+    EXPECT_NEAR(xQuatLength2(&q), 1.0f, 1e-5f);
+}
 
 struct WeightCase {
     const char* name;
@@ -28,6 +38,17 @@
     EXPECT_FLOAT_EQ(out.x, c.x);
 }
 
+TEST_P(BlendWeight, Rotation) {
+    const WeightCase& c = GetParam();
+    // Pose 1 is turned and pose 2 is not, as with x: the same share of the
+    // turn is left as of x.
+    xVec3 t1{4, 0, 0}, t2{0, 0, 0}, out;
+    xQuat q1 = TurnZ(kTurn), q2 = TurnZ(0), qo;
+    iAnimBlend(c.blend, c.recip, nullptr, nullptr, 1, &t1, &q1, c.identity ? nullptr : &t2,
+               c.identity ? nullptr : &q2, &out, &qo);
+    ExpectTurnZ(qo, kTurn * c.x / 4.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlendWeight,
     ::testing::Values(WeightCase{"Quarter", 0.25f, 1.0f, false, 3.0f},
@@ -38,7 +59,11 @@
                       WeightCase{"Identity", 0.25f, 1.0f, true, 1.0f},
                       WeightCase{"RateScales", 0.25f, 2.0f, false, 2.0f},
                       WeightCase{"ClampedAbove", 3.0f, 1.0f, false, 0.0f},
-                      WeightCase{"Nothing", 0.0f, 1.0f, false, 4.0f}),
+                      WeightCase{"Nothing", 0.0f, 1.0f, false, 4.0f},
+                      // Counted down all the way: pose 2 weighted 0.
+                      WeightCase{"CountDownDone", -1.0f, 1.0f, false, 4.0f},
+                      // The inverted weight at its end: the identity weighted 0.
+                      WeightCase{"IdentityFull", 1.0f, 1.0f, true, 4.0f}),
     [](const ::testing::TestParamInfo<WeightCase>& i) { return std::string(i.param.name); });
 
 TEST(Blend, PerBoneOffsetsAndWeights) {
@@ -47,11 +72,22 @@
     uint16_t offsets[] = {512, 2048, 256, 0, 0xFFFF, 0};
     float weights[] = {1.0f, 0.5f, 1.0f};
     xVec3 t1[3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, t2[3] = {{8, 0, 0}, {8, 0, 0}, {8, 0, 0}}, out[3];
-    xQuat q[3] = {TurnZ(0), TurnZ(0), TurnZ(0)}, qo[3];
-    iAnimBlend(0.75f, 1.0f, offsets, weights, 3, t1, q, t2, q, out, qo);
+    xQuat q1[3] = {TurnZ(0), TurnZ(0), TurnZ(0)}, qo[3];
+    xQuat q2[3] = {TurnZ(kTurn), TurnZ(kTurn), TurnZ(kTurn)};
+    iAnimBlend(0.75f, 1.0f, offsets, weights, 3, t1, q1, t2, q2, out, qo);
     EXPECT_FLOAT_EQ(out[0].x, 4.0f);  // (0.75 - 0.5) * 2 = 0.5
     EXPECT_FLOAT_EQ(out[1].x, 4.0f);  // stepped to 1, weighted 0.5
     EXPECT_FLOAT_EQ(out[2].x, 6.0f);  // 0.75
+    // The rotations take the same weights as the translations.
+    const float turned[] = {0.5f, 0.5f, 0.75f};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectTurnZ(qo[i], kTurn * turned[i]);
+    }
+    // Earlier on the ramp of bone 0: (0.625 - 0.5) * 2 = 0.25.
+    iAnimBlend(0.625f, 1.0f, offsets, weights, 3, t1, q1, t2, q2, out, qo);
+    EXPECT_FLOAT_EQ(out[0].x, 2.0f);
+    ExpectTurnZ(qo[0], kTurn * 0.25f);
 }
 
 TEST(Blend, RotationsSlerpOnTheShortWay) {
@@ -63,6 +99,11 @@
     xQuat nb{{-b.v.x, -b.v.y, -b.v.z}, -b.s};
     iAnimBlend(0.5f, 1.0f, nullptr, nullptr, 1, nullptr, &a, nullptr, &nb, nullptr, &out);
     EXPECT_NEAR(std::fabs(AngleZ(out)), float(M_PI) / 4, 1e-5f);
+    // Swapped weights look right in the middle; a quarter of the way they do not.
+    iAnimBlend(0.25f, 1.0f, nullptr, nullptr, 1, nullptr, &a, nullptr, &b, nullptr, &out);
+    ExpectTurnZ(out, float(M_PI) / 8);
+    iAnimBlend(0.25f, 1.0f, nullptr, nullptr, 1, nullptr, &a, nullptr, &nb, nullptr, &out);
+    ExpectTurnZ(out, float(M_PI) / 8);
 }
 
 TEST(Blend, OutputMayBeAnInput) {
